Several flow-field and cache tests claim more than they check. On random grids, the comparison of the two build forms starts from buffers that already hold the right answer, so a form that writes nothing still passes. The map-edge test promises rooms and a fully free grid but has neither, and it skips the east and south edges. The closed-room, off-map and cache-clear tests also leave part of their claims unproven. Make these tests fail when the behaviour they describe is broken, without weakening any present check, so that a green run can be trusted.

The most serious weakness is in the random-grid test. It calls `build_flow_field` with `scratch` and `out`, then asserts that `scratch.distance` equals `ref.dist` and `out` equals `ref.dirs`. Straight after that it loops over `FlowForm::Chained` and `FlowForm::Flat`, builds toward the same target on the same grid, and compares the same two buffers with the same reference. By the time the loop starts, both buffers hold exactly what the loop expects to find.

That makes the loop nearly blind to missing writes. Suppose the flat form returned without touching anything. `scratch.distance` would still equal `ref.dist` from the build before it, `out` would still equal `ref.dirs`, and both assertions would pass. A subtler fault, such as a form that forgets to write 255 on unreached tiles, would pass for the same reason. The loop catches only a form that actively writes a wrong value.

The cure is to spoil both outputs before each form runs. I fill `scratch.distance` with 1 and `out` with 100. Neither value can occur in a correct field: a distance is 0 at the target, at least 10 one step away, or 0xFFFFFFFF when unreached, and a direction is 0 to 7 or 255. Any tile that a form leaves alone then differs from the reference. With the do-nothing flat form, the first distance assertion now compares 1 with the reference value and fails.

I considered giving each form its own scratch memory instead. That would also remove the ready-made answer, but it would stop the two forms from running one after the other on shared buffers, which the present loop does exercise. Spoiling only the two outputs keeps that sharing. It should be safe for the builder, because `scratch` already carries the distances of an earlier trial into the next one, so the builder cannot rely on what it finds there.

The spoiling, the build and the two comparisons belong together, so I put them in one helper, `check_form`, which the random-grid test and the map-edge test both use. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, so one broken form does not produce a failure for every remaining trial. The helper also sets the trace that names the form.

The map-edge test has a different problem: its comment and its body disagree. The comment speaks of targets and rooms on the map's edges and corners, and of a grid with every tile free. The body builds a single kind of map, an open one with rock sprinkled over it, and no case has a room or a rock-free grid. The target list has all four corners, but only (64, 0) and (0, 64) for the edges, so the middles of the east and south edges are never targets.

I could shorten the comment to fit the body, but the cases it describes are worth having. The flat form uses a guard ring in place of bounds checks, so the edge is where it would go wrong. I therefore add (127, 64) and (64, 127), and run every target on three maps: the sprinkled one, a fully open one, and one where a ring of rock closes the target in. The sprinkled map is built as before, including freeing the target after the rock is placed.

The room adds something that the sprinkled map shows less directly. Take the target (0, 64), whose tile index is 8192. Without a guard, the tile west of it would be index 8191, which is (127, 63) on the far side of the map. On a mostly open map that mistake only makes some distances shorter. In a closed room, the field would escape to tiles that must stay unreached, so the failure is plain from the first wrong tile.

`ringed_grid` places the rock three tiles from the centre and skips any position beyond the map. For a corner target the room is 3 by 3 tiles, and for the middle of an edge it is 5 by 3. After the three maps, `out` still holds the room's field, so I count the tiles that have a direction and expect 8 in a corner and 14 on an edge, which is the room less its target. These numbers are worked out by hand, so the case does not depend only on the reference search, and a badly drawn ring would be noticed too.

The closed-room test in the middle of the map has a gap of its own. It counts the room tiles that do not read 255 and expects 15, but it never says which tile is the exception. If the target (41, 41) pointed east and (43, 43) read 255, the count would still be 15. It also accepts any byte other than 255 as pointing somewhere, even one that leads into the rock.

I keep the count and look at each room tile as well. The target must read 255. Every other tile must have a direction below 8, and its step, taken from `kDirections`, must land inside 40 to 43 on both axes. In the swapped example, the target now fails with 0 instead of 255, and (43, 43) fails because 255 is not below 8. The upper bound has to be asserted before the byte is used, since it indexes a table of eight entries.

The off-map test tries x at -1 and y at 128, and leaves out the two opposite sides. Its comment already explains that each coordinate needs its own check, and the east side is the other half of that argument: 10 * 128 + 128 is 1408, a valid index that belongs to (0, 11), which is free in this test. A builder that checked only the index would accept (128, 10) and return a full field. I add that target and (10, -1), both expecting no directions.

The last gap is in the cache-clear test. Its comment says that asking again after a clear builds afresh, yet the test ends once the request is queued, so no second build ever runs. I go on to build it, but on a grid where (9, 10) has become a building. An identical grid would give the same directions as the field from before the clear, so reused bytes could pass as a new build.

On the changed grid, (9, 10) must read 255. Tile (8, 10) must read 2, because the corners of the building may not be cut, south and north tie, and the lower direction number wins. On the open grid the same two tiles both read 0, so old bytes fail at once. I also expect `fields_built` to reach 2, the queue to be empty and the slot to carry tick 34. I look the slot up instead of fixing its number, since the test is about a fresh build and not about which slot is chosen.

@@ -100,6 +100,33 @@
     return r;
 }
 
+// Builds in one form over spoiled outputs and compares them with the reference. The buffers are
+// shared with earlier builds, and a right answer left in them would hide a form that writes too
+// little. No build produces the values filled in here: a distance is 0, at least 10 or unreached,
+// and a direction is 0..7 or 255.
+void check_form(FlowForm form, const GridFixture& f, int32_t tx, int32_t ty, const Reference& ref,
+                FlowScratch& scratch, FlowDirections& out) {
+    SCOPED_TRACE(form == FlowForm::Flat ? "flat" : "chained");
+    scratch.distance.assign(kMapTiles, 1u);
+    out.fill(100);
+    build_flow_field_as(form, f.grid, tx, ty, scratch, out);
+    ASSERT_EQ(scratch.distance, ref.dist);
+    ASSERT_EQ(out, ref.dirs);
+}
+
+// An open map with a square ring of rock three tiles from (cx, cy). The part of the ring that
+// would lie off the map is left out, so near an edge the map's border closes the room.
+GridFixture ringed_grid(int32_t cx, int32_t cy) {
+    GridFixture f = open_grid();
+    for (int32_t y = cy - 3; y <= cy + 3; ++y) {
+        for (int32_t x = cx - 3; x <= cx + 3; ++x) {
+            if (x < 0 || x > 127 || y < 0 || y > 127) continue;
+            if (x == cx - 3 || x == cx + 3 || y == cy - 3 || y == cy + 3) f.at(x, y) = 1;
+        }
+    }
+    return f;
+}
+
 // Every read moves this clock on by 1000, so one start and end pair measures 1000. The value is
 // shared by the whole file; a test that needs a known start resets it.
 uint64_t fake_now = 0;
@@ -146,7 +173,16 @@
             if (in_room) {
                 // The comparison adds 0 or 1. Of the 16 room tiles only the target should read
                 // 255, which leaves 15.
-                inside += dir_at(d, x, y) != 255;
+                const uint8_t k = dir_at(d, x, y);
+                inside += k != 255;
+                if (x == 41 && y == 41) {
+                    EXPECT_EQ(k, 255);
+                } else {
+                    // The step must also stay in the room, not just be some direction.
+                    ASSERT_LT(k, 8) << x << "," << y;
+                    const int32_t nx = x + kDirections[k].dx, ny = y + kDirections[k].dy;
+                    EXPECT_TRUE(nx >= 40 && nx <= 43 && ny >= 40 && ny <= 43) << x << "," << y;
+                }
             } else {
                 // Tiles out here are free but cut off by the ring, so they must read 255 just like
                 // the rock. ASSERT stops at the first bad tile instead of reporting thousands.
@@ -166,6 +202,9 @@
     // belongs to tile (127, 9).
     EXPECT_EQ(build(f, -1, 10), none);
     EXPECT_EQ(build(f, 10, 128), none);
+    // Past the east edge the index is valid too: 10 * 128 + 128 = 1408 belongs to tile (0, 11).
+    EXPECT_EQ(build(f, 128, 10), none);
+    EXPECT_EQ(build(f, 10, -1), none);
 }
 
 TEST(BuildFlowField, MatchesAPlainDijkstraOnRandomGrids) {
@@ -193,31 +232,42 @@
         ASSERT_EQ(out, ref.dirs);
         // Both forms give the same field, whichever the grid chooses.
         for (const FlowForm form : {FlowForm::Chained, FlowForm::Flat}) {
-            SCOPED_TRACE(form == FlowForm::Flat ? "flat" : "chained");
-            build_flow_field_as(form, f.grid, tx, ty, scratch, out);
-            ASSERT_EQ(scratch.distance, ref.dist);
-            ASSERT_EQ(out, ref.dirs);
-        }
-    }
-}
-
-// The flat form reads every neighbour of a tile through its guard ring: targets and
-// rooms on the map's edges and corners, and a grid with every tile free.
+            ASSERT_NO_FATAL_FAILURE(check_form(form, f, tx, ty, ref, scratch, out));
+        }
+    }
+}
+
+// The flat form reads every neighbour of a tile through its guard ring: targets in the map's four
+// corners and on its four edges, each with a sprinkle of rock, with every tile free, and in a
+// small room closed against the border.
 TEST(BuildFlowField, FlatFormAtTheMapEdges) {
     FlowScratch scratch = flow_scratch_new();
     FlowDirections out{};
-    const int32_t targets[][2] = {{0, 0}, {127, 0}, {0, 127}, {127, 127}, {64, 0}, {0, 64}};
+    const int32_t targets[][2] = {{0, 0},  {127, 0}, {0, 127},  {127, 127},
+                                  {64, 0}, {0, 64},  {127, 64}, {64, 127}};
     for (const auto& t : targets) {
         SCOPED_TRACE(::testing::Message() << t[0] << "," << t[1]);
-        GridFixture f = open_grid();
-        for (int32_t k = 0; k < 128; k += 3) f.at(k, (k * 7) % 128) = 1;   // a sprinkle of rock
+        GridFixture sprinkled = open_grid();
+        for (int32_t k = 0; k < 128; k += 3) sprinkled.at(k, (k * 7) % 128) = 1;
         // The sprinkle puts a rock on (0, 0) when k is 0, which is also the first target, so the
         // target is freed afterwards.
-        f.at(t[0], t[1]) = 0;
-        const Reference ref = reference_field(f, t[0], t[1]);
-        build_flow_field_as(FlowForm::Flat, f.grid, t[0], t[1], scratch, out);
-        ASSERT_EQ(scratch.distance, ref.dist);
-        ASSERT_EQ(out, ref.dirs);
+        sprinkled.at(t[0], t[1]) = 0;
+        struct Case { const char* what; GridFixture f; };
+        const Case cases[] = {
+            {"a sprinkle of rock", sprinkled},
+            {"every tile free", open_grid()},
+            {"a closed room", ringed_grid(t[0], t[1])},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Reference ref = reference_field(c.f, t[0], t[1]);
+            ASSERT_NO_FATAL_FAILURE(check_form(FlowForm::Flat, c.f, t[0], t[1], ref, scratch, out));
+        }
+        // The last field is the room's: 3x3 tiles in a corner, 5x3 on an edge, less the target.
+        const bool corner = t[0] != 64 && t[1] != 64;
+        int pointing = 0;
+        for (const uint8_t k : out) pointing += k != 255;
+        EXPECT_EQ(pointing, corner ? 8 : 14);
     }
 }
 
@@ -368,6 +418,20 @@
     // Asking again after a clear builds afresh.
     flow_request(c, 10, 10);
     EXPECT_EQ(c.queue_len, 1u);
+    // The grid has changed meanwhile, so directions kept from the first build would show.
+    GridFixture changed = open_grid();
+    changed.at(9, 10) = 4;
+    TickTiming t2;
+    flow_build_queued(c, changed.grid, 1, 34, zero_clock, t2);
+    EXPECT_EQ(t2.flows_built, 1u);
+    EXPECT_EQ(c.fields_built, 2u);
+    EXPECT_EQ(c.queue_len, 0u);
+    const FlowSlot again = flow_slot_find(c, 10, 10);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(c.last_use[again.slot], 34u);
+    EXPECT_EQ(dir_at(c.directions[again.slot], 9, 10), 255);
+    // South and north round the building tie, and the earlier direction wins.
+    EXPECT_EQ(dir_at(c.directions[again.slot], 8, 10), 2);
 }
 
 TEST(BuildFlowField, SeesAGridChangeSinceTheLastBuild) {
